CString::FindOneOf cannot find a two-byte GBK character named in its set, and the second byte of such a character can wrongly match an ASCII letter in the text. Sets containing GBK characters should match whole characters, so that callers can search for Chinese punctuation.

FindOneOf steps through the text by CharWidth, but it tests a position only when CharWidth(i) is 1. A two-byte character in the text is therefore skipped whatever the set contains. The set itself is treated as loose bytes, because strchr compares m_data[i] with each byte of it. As a result, the trail byte of a GBK character in the set can stand for an ASCII letter.

Two inputs show this. With the text "ab\xA3\xAC" and the set "\xA3\xAC", the present condition accepts neither letter and skips the pair at index 2, so the result is -1. Comparing whole characters gives 2. With the text "A\x81\x41" and the set "\x81\x41", strchr finds 0x41 in the set and the result is 0, although the set does not contain the letter A. The right answer is 1, where the pair starts.

Calling strstr for the two-byte case would be shorter, but it could match across two neighbouring characters of the set, pairing the trail byte of one with the lead byte of the next. I prefer a small helper next to OrEmpty that walks the set by characters and compares only characters of equal width. CharWidth cannot do that walk because it reads m_data, so the helper applies the same rule to the set with IsLeadByte: a lead byte counts as two only when another byte follows it. The explicit test for zero bytes in the text is no longer needed, since the walk ends at the terminator of the set and never compares it.

For a set of ASCII characters the result stays the same, so a search for "\\/" still finds the first real slash or backslash. A null set still matches nothing. One more result changes: a lone lead byte at the end of the text no longer matches the first half of a pair in the set. Tests should pin down both examples above, a set mixing ASCII and GBK characters, a set whose neighbouring characters form a false pair, and a text with an embedded zero byte.

@@ -25,6 +25,18 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const char* OrEmpty(LPCTSTR text) { return text ? text : ""; }
+
+// True when set holds the character of width bytes at ch. The set is walked by characters, so half
+// of a GBK character in it never matches. The walk ends at the terminator, so a zero byte at ch is
+// never found.
+bool SetHasChar(const char* set, const char* ch, size_t width) {
+    while (*set) {
+        size_t setWidth = IsLeadByte(static_cast<unsigned char>(*set)) && set[1] ? 2 : 1;
+        if (setWidth == width && std::memcmp(set, ch, width) == 0) return true;
+        set += setWidth;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -237,9 +249,9 @@
 int CString::FindOneOf(LPCTSTR charSet) const {
     const char* set = OrEmpty(charSet);
     for (size_t i = 0; i < m_data.size(); i += CharWidth(i)) {
-        // strchr finds the terminator when searching for a zero byte, so embedded zero bytes are
-        // excluded explicitly.
-        if (CharWidth(i) == 1 && m_data[i] != 0 && std::strchr(set, m_data[i])) return static_cast<int>(i);
+        // Whole characters are compared. In "A\x81\x41", FindOneOf("\x81\x41") skips the letter at
+        // index 0 and returns 1.
+        if (SetHasChar(set, m_data.data() + i, CharWidth(i))) return static_cast<int>(i);
     }
     return -1;
 }
